When the VDPT dialog cannot reach the board, it tells the user to check the cable and re-key the truck, and then closes. Even a user who follows that advice at once has to open the dialog again. This happens while the dialog opens, and also after a load, when the restart or the version read fails. In both situations the same message should offer Retry and Cancel. Retry should attempt the connection again in the dialog that is already open, as often as the user wants. Cancel should close the dialog as today.

The failure text says "Unable to connect.\nCheck cable connections\nRe-Key truck ", which is advice the user can act on within seconds. ShowConnectFailure shows that text in a plain message box and then calls EndDialog(0) whatever the user does. So the program gives a remedy and, in the same step, removes the place where the remedy could be tried. That contradiction is the need here, and it comes from the control flow and not from the link itself.

Two paths in this code reach that dead end. In OnInitDialog the handler for CComm::CommErr destroys the progress window, calls ShowConnectFailure and returns. In Load the last try block restarts the board, reads the version and shows it, and its handler also calls ShowConnectFailure. Both paths hold everything a second attempt needs, since the port has been opened and the dialog object is alive.

While opening, the sequence is SetBaudRate(115200), ReadAddressTable, and after a false result SetBaudRate(7200) with one more ReadAddressTable. A second false result is thrown as CommErr, so a board that does not answer and a lost link end in the same handler. I want to keep that sequence exactly, because it is what a retry has to repeat. It therefore moves into a function in the anonymous namespace, FindBaudRate, which both paths can call.

The starting rate matters for the repeat. After a failed attempt the port may have been left at 7200, so a retry that merely called ReadAddressTable again would miss a board that answers at 115200. FindBaudRate sets 115200 first on every call, which means each attempt covers both rates in the same order as the first one.

For the question I use AfxMessageBox with MB_RETRYCANCEL and compare the result with IDRETRY. Any other answer counts as giving up, so closing the box or cancelling it leads to EndDialog(0), as the acknowledgement does today. The wording stays as it is, in one shared constant, because it already says what to do before pressing Retry.

I considered turning ShowConnectFailure itself into the question, but it returns nothing and it is declared in the class header. The library section also has a connectFailure callback of type std::function<void()>, which probably leads to this function and gives its caller no way to learn that another attempt is wanted. So ShowConnectFailure keeps its meaning, tell and close, and the two paths that can repeat their work ask through a helper of their own.

An automatic retry loop with a fixed count would be the other obvious design. It does not fit the advice in the message: nothing changes between two automatic attempts unless somebody moves the cable or turns the key. Letting the user decide when to try again, and how often, needs no arbitrary limit or delay.

The progress window needs some care. Today it is a local CProgressDlg that is destroyed before the message box, so that it does not stay up behind it. A second attempt needs a window again, and I would rather not depend on calling Create twice on the same object. Holding it in a std::optional and calling emplace for each attempt gives a fresh dialog each time, with the same status text and title. The window of the successful attempt stays up until the tree and the version are filled, as it does now.

The port itself stays outside the loop. If Open returns false, the dialog closes without the question, as today. Once it is open, m_portOpened is already true before the first attempt, so giving up after any number of retries leaves the flag in the same state as a single failure does now. Opening the port again for each attempt would add a second kind of failure without helping against a loose cable or a truck that is switched off.

The path after a load is less simple, because it has two steps with different meanings. Restart brings the board out of its boot loader, and it must run after a No or a failed load too. If Restart throws, the board may still be in the boot loader, so the retry has to call it again. If Restart returns and only the version read fails, another restart would be pointless. A local flag, set right after Restart returns, separates the two cases. A false result from Restart is ignored, as it is at present.

A retry after a load also looks for the baud rate and reads the address table before anything else. The user may have re-keyed the truck in the meantime, and the board may now run software that was just loaded, so neither the rate nor the addresses found earlier can be trusted. The first attempt after a load leaves this out and does exactly what it does now: restart, read, show. The search on a retry runs under a wait cursor, which is gone again before a further message box can appear.

Take a truck whose key is off when the dialog opens. With the present code ReadAddressTable gives false at 115200 and again at 7200, CommErr is thrown, the message appears and the dialog is gone. With the new code the user turns the key and presses Retry. If the board answers only at 7200, the attempt gets false at 115200 and true at 7200, the version is read, and the dialog opens with its tree.

Now take a load after which Restart returns but the version read throws because the cable has slipped. Today the message appears and EndDialog(0) follows. In the new flow restarted is true by then, so pressing Retry runs FindBaudRate, skips Restart, reads the version and shows it, and the dialog stays open. Had Restart itself thrown, restarted would still be false and the retry would call it before reading the version.

A test should pin down the answers as well as the calls. With Cancel after one failed attempt, the dialog should end and no second search for the baud rate should start. With Retry followed by a board that answers, OnInitDialog should end with the version shown and no EndDialog call. After a load, one case should make Restart throw once and expect a second call, and another should make only the version read throw and expect a single restart. Existing checks that answer the box with OK should still see the dialog close, because only IDRETRY continues.

@@ -3,13 +3,14 @@
  * then hands the tree, buttons and file handling to m_library. The library calls back through
  * functions set in the constructor when a load or upload needs the board. The board must be in its
  * boot loader for programming and is restarted afterwards. If the connection fails while opening
- * or after a load, the user is told and the dialog closes.
+ * or after a load, the user can try again; the dialog closes when the user gives up.
  */
 #include "truck/modules/Vdpt.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <truck/Comm.h>
 #include <truck/ErgIf.h>
@@ -42,6 +43,34 @@
 // The board's version: a marker word (0xFFFF: none), a page value copied to
 // the address in table entry 26, and the word naming the text.
 constexpr std::uint16_t kMarker = 0x418A, kPageValue = 0x419A, kTextAddress = 0x4192;
+
+// The one text of a failed connection, with or without the offer of another attempt.
+constexpr const wchar_t* kConnectFailureText = L"Unable to connect.\nCheck cable connections\nRe-Key truck ";
+
+// True when the user wants another attempt; any answer but Retry gives up.
+bool AskConnectAgain() {
+  return AfxMessageBox(kConnectFailureText, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Puts up a new progress window for one attempt. The window of the attempt before must already be
+// destroyed.
+void ShowConnectProgress(std::optional<CProgressDlg>& progress) {
+  progress.emplace(FALSE);
+  progress->Create(nullptr);
+  progress->SetStatus(L"Connecting to VDPT and acquiring version...");
+  progress->SetWindowText(L"Connecting to VDPT...");
+}
+
+// Finds the rate at which the board answers and reads its address table. Every call starts at
+// 115200 again, since a failed attempt may have left the port at 7200.
+void FindBaudRate() {
+  g_pComm->SetBaudRate(115200);
+  if (g_pErgIf->ReadAddressTable()) return;
+  // A false result at 115200 leads to a second try at 7200. A second false is thrown as CommErr
+  // so that both kinds of failure end in the same handler.
+  g_pComm->SetBaudRate(7200);
+  if (!g_pErgIf->ReadAddressTable()) throw CComm::CommErr();
+}
 }  // namespace
 
 // The callbacks capture this, which holds because m_library is a member and ends with the dialog.
@@ -87,7 +116,7 @@
 }
 
 void CVdpt::ShowConnectFailure() {
-  AfxMessageBox(L"Unable to connect.\nCheck cable connections\nRe-Key truck ");
+  AfxMessageBox(kConnectFailureText);
   EndDialog(0);
 }
 
@@ -100,38 +129,37 @@
     EndDialog(0);
     return TRUE;
   }
-  CProgressDlg progress(FALSE);
-  progress.Create(nullptr);
-  progress.SetStatus(L"Connecting to VDPT and acquiring version...");
-  progress.SetWindowText(L"Connecting to VDPT...");
+  std::optional<CProgressDlg> progress;
+  ShowConnectProgress(progress);
   // Set before Open, so that the port is opened with this link type already selected.
   g_commType = CommType::kS12Vm;
   if (!g_pComm->Open()) {
-    progress.DestroyWindow();
+    progress->DestroyWindow();
     EndDialog(0);
     return TRUE;
   }
   // Noted as soon as the port is open, so the destructor closes it even if connecting fails below.
   m_portOpened = true;
-  try {
-    g_pComm->SetBaudRate(115200);
-    // A false result at 115200 leads to a second try at 7200. A second false is thrown as CommErr
-    // so that both kinds of failure end in the same handler.
-    if (!g_pErgIf->ReadAddressTable()) {
-      g_pComm->SetBaudRate(7200);
-      if (!g_pErgIf->ReadAddressTable()) throw CComm::CommErr();
-    }
-    ReadModuleVersion();
-  } catch (const CComm::CommErr&) {
-    // The progress window goes first, so it does not stay up behind the message box.
-    progress.DestroyWindow();
-    ShowConnectFailure();
-    return TRUE;
+  // The port stays open between the attempts; only the search for the board is repeated.
+  for (;;) {
+    try {
+      FindBaudRate();
+      ReadModuleVersion();
+      break;
+    } catch (const CComm::CommErr&) {
+      // The progress window goes first, so it does not stay up behind the message box.
+      progress->DestroyWindow();
+    }
+    if (!AskConnectAgain()) {
+      EndDialog(0);
+      return TRUE;
+    }
+    ShowConnectProgress(progress);
   }
   m_library.FillSoftwareTree();
   m_library.ShowTree();
   m_library.ShowVersion();
-  progress.DestroyWindow();
+  progress->DestroyWindow();
   return TRUE;
 }
 
@@ -182,13 +210,30 @@
   } catch (const CComm::CommErr&) {
     AfxMessageBox(L"Connection lost:\nUnable to load truck software.", MB_ICONERROR);
   }
-  try {
-    // Runs after a No or a failed load too, because the board was already reset into its boot
-    // loader before the question.
-    g_pErgIf->Restart();
-    ReadModuleVersion();
-    m_library.ShowVersion();
-  } catch (const CComm::CommErr&) {
-    ShowConnectFailure();
-  }
-}
+  // Set once Restart has returned, so that a retry after a failed version read does not restart
+  // the board a second time.
+  bool restarted = false;
+  for (bool again = false;; again = true) {
+    try {
+      if (again) {
+        // The truck may have been re-keyed and the board may run other software by now, so the
+        // rate and the address table are read anew.
+        CWaitCursor wait;
+        FindBaudRate();
+      }
+      if (!restarted) {
+        // Runs after a No or a failed load too, because the board was already reset into its boot
+        // loader before the question.
+        g_pErgIf->Restart();
+        restarted = true;
+      }
+      ReadModuleVersion();
+      m_library.ShowVersion();
+      return;
+    } catch (const CComm::CommErr&) {
+      // The question follows outside the handler.
+    }
+    if (!AskConnectAgain()) break;
+  }
+  EndDialog(0);
+}
